Following a file whose path goes through symbolic links works only until something behind a link changes. If `latest.txt` points into another folder and its target is deleted and written anew, nothing reports the return. If a link is pointed at another file, the follower keeps watching the old one. If a folder on the path is itself a link and is switched to a new release, the switch goes unnoticed. On Unix, the follower should notice such changes and keep following whatever the path currently leads to, so that users do not look at stale data.

The follower derives what it watches from the text of `file.path`. `watchWhatExists` takes `folderOf(file.path)`, climbs until it finds a folder that exists, and hands that folder and the file to the watcher under those names. This is right for a path without links, because there the text and the place on disk agree. A symbolic link separates the two: the system attaches a watch to whatever the name pointed to when the watch began, while the set of watches is compared by name.

Take `/data/latest.txt`, a link to `runs/17/scan.txt`. Under the present lines, `wanted` holds `/data` and `/data/latest.txt`, and the second watch really sits on the file in `/data/runs/17`. If that file is deleted, its watch goes with it. When it is written anew, the event happens in `/data/runs/17`, which is not watched, and `/data` sees nothing. The remark in `noticeChange` that a file that comes back shows in its folder does not hold for this path.

Pointing the link at `runs/18/scan.txt` fails in a quieter way. The folder `/data` does report that change, so the new version can be noticed once. But `wanted` then contains the same two names as before, so both `unused` and `added` are empty and `watchWhatExists` returns without touching the watch. That watch is still on the file of run 17, so a later append to the file of run 18 raises no event once the follower has gone quiet.

A linked folder is worse. For `/data/current/scan.txt`, where `current` points to `release1`, the present code watches `/data/current` and the file inside it. Switching `current` to `release2` changes an entry of `/data`, and that folder is not in `wanted` at all, because the loop climbs only while a folder is missing. The switch itself is therefore never reported.

All three cases have one cause, so I want one remedy: work out where the path leads, and watch that place under its link-free name. In addition, I watch every folder that holds a link met on the way. Because the link-free name changes when a link is pointed elsewhere, the existing comparison of `wanted` with the watched names then drops the old watch and adds the new one by itself. No extra record of what each watch was attached to is needed.

The alternative would be to keep the names as they are and remove and re-add every watch whenever a folder reports something. That would refresh a stale watch, but it would still leave `/data/runs/17` and the parent of `current` unwatched, and it would open a moment without a watch at each event. `QFileInfo::canonicalFilePath` does not fit either: it gives an empty string for a path that does not exist, which is exactly the state of a link whose target has just been deleted. It also does not tell which folders hold the links.

So I walk the path name by name in a file-local `routeOf`. It keeps `end`, the part already walked with no link left in it, and a list of the names still ahead. When the next name is a link, its folder goes into `linkFolders`, and the names in the link's text are put in front of the rest. An absolute text restarts `end` at the root. A name that is missing is simply appended, so a dangling link still gives a usable `end`, and the existing climb to the nearest folder that exists starts from there.

A `..` inside a link's text has to be taken relative to the real place and not to the text of the original path. Since `end` is already free of links at that point, cutting its last name is correct. A link at `/data/in/latest.txt` with the text `../runs/scan.txt` takes `end` from `/data/in` back to `/data`, and then on to `/data/runs/scan.txt`. The cut never goes below length 1, so `..` at the root stays at the root.

Links can also form a loop. I stop following after 40 links, which is as many as Linux follows in one path, and treat any later link as a plain name. Such a path does not exist for the system, so no file watch is wanted for it, but the folders holding the links are still watched and report when somebody repairs the loop. The same folder may be collected many times there, and that is harmless because `added` already skips duplicates.

File names here may hold bytes that are not UTF-8, and Qt's own classes cannot reach those files. I therefore read the link with `readlink` on the bytes from `ws::nativeFileName`, and turn the answer back into text with `ws::nameText`, which keeps stray bytes in the same way. The link-free names still pass through `watchName`, so a name that Qt cannot pass on gets its stand-in link as before. `unistd.h` is already included for `symlink`.

The bound on the rounds has to follow. Today it is the largest number of slashes in a followed path plus one, which makes 3 for `/data/latest.txt`. The walk to its target looks up five names (`data`, `latest.txt`, `runs`, `17`, `scan.txt`), so the bound becomes 6. It also has to be able to grow during the loop, because a folder made again may bring a link with a longer way behind it. I take the maximum in every round. It stays finite because each walk follows at most 40 links. With no files followed there is still exactly one round, which clears the old watches.

`reported` must change along with this. It treats a change as certain when the watcher's name equals `watchName(file.path)`. For a linked path the watcher now reports the link-free name, so that comparison would fail, and a rewrite that leaves the stamp as it was would be missed. Comparing with the route's `end` keeps the certainty. An event still pending for a former target no longer matches, and then the stamp alone decides, which is what I want.

With the new lines, `/data/latest.txt` leads to watches on `/data`, `/data/runs/17` and `/data/runs/17/scan.txt`. After the link is pointed to run 18, the last two are replaced by their counterparts under `/data/runs/18`. For `/data/current/scan.txt` the watches are `/data`, `/data/release1` and the file there, and the switch is reported by `/data`. A path without links is its own `end` and has no link folders, so it gets the same watches as today. On systems other than Unix, `routeOf` returns the path as it stands, with its slashes as the count of names.

Tests should build these layouts in a temporary folder. One deletes the target of a link into another folder, lets the follower settle, writes the file anew and expects `settled`. One points the link elsewhere, waits for `settled`, and then appends to the new target and expects it again. One switches a linked folder. A loop of two links should return promptly and recover once it is replaced by a real file. The extra cost is at most one `readlink` per name in each round of a review, and again when a file reports a change, on top of the status calls already made there.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -14,9 +15,86 @@
 
 namespace {
 
+// Goes by the text alone, so it is the folder on disk only for a path with
+// no link in it (see routeOf).
 QString folderOf(const QString &path)
 {
     return QDir::cleanPath(path + QStringLiteral("/.."));
+}
+
+// Where a path leads once the links in it are followed.
+struct Route
+{
+    QString end;             // the path with its links replaced by what they name
+    QStringList linkFolders; // the folders that hold those links, in turn
+    qsizetype names = 0;     // the names looked up on the way
+};
+
+#ifdef Q_OS_UNIX
+// As many links as Linux follows in one path: a path that takes more, or
+// whose links lead back to themselves, names nothing.
+constexpr int mostLinks = 40;
+
+// Room for the longest text of a link on Linux (4095 bytes) and one more.
+constexpr qsizetype linkRoom = 4096;
+
+// The text of the link at `path`, stray bytes kept (see filenames.h);
+// nothing when there is no link.
+std::optional<QString> linkText(const QString &path)
+{
+    const std::optional<QByteArray> bytes = ws::nativeFileName(path);
+    if (!bytes)
+        return std::nullopt;
+    QByteArray text(linkRoom, Qt::Uninitialized);
+    const auto length = ::readlink(bytes->constData(), text.data(), size_t(text.size()));
+    // A full buffer may hold only the start of the text.
+    if (length <= 0 || length >= text.size())
+        return std::nullopt;
+    text.truncate(length);
+    return ws::nameText(text);
+}
+#endif
+
+// Walks the absolute `path` name by name. What does not exist is taken as
+// it is written, so a link to a missing file leads to where that file would be.
+Route routeOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QLatin1Char slash('/');
+    Route route;
+    route.end = slash;
+    QStringList ahead = path.split(slash, Qt::SkipEmptyParts);
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // No link is left in `end`, so its text tells the folder above.
+            route.end.truncate(std::max<qsizetype>(1, route.end.lastIndexOf(slash)));
+            continue;
+        }
+        ++route.names;
+        QString next = route.end;
+        if (!next.endsWith(slash))
+            next += slash;
+        next += name;
+        const std::optional<QString> target =
+            links < mostLinks ? linkText(next) : std::nullopt;
+        if (!target) {
+            route.end = next;
+            continue;
+        }
+        ++links;
+        route.linkFolders << route.end;
+        if (target->startsWith(slash))
+            route.end = slash;
+        ahead = target->split(slash, Qt::SkipEmptyParts) + ahead;
+    }
+    return route;
+#else
+    return {path, {}, path.count(QLatin1Char('/'))};
+#endif
 }
 
 bool endsInLineEnd(const QString &path)
@@ -60,7 +138,8 @@
     file.seen = loaded;
     Followed &followed = files_[key] = file;
     watchWhatExists();
-    // Written again between its load and the watch.
+    // Written again, or a link on its path pointed elsewhere, between its
+    // load and the watch.
     noticeChange(followed, false);
 }
 
@@ -73,32 +152,39 @@
 void FileFollower::reported(const QString &watched, bool aFile)
 {
     watchWhatExists();
-    // Any file of a folder may have changed, or come back with its folder;
-    // only the followed ones whose stamp moved count.
+    // Any file of a folder may have changed, or come back with its folder,
+    // and a link in it may lead elsewhere now; only the followed ones whose
+    // stamp moved count. A file is watched by the name its path leads to.
     for (auto &[key, file] : files_)
-        noticeChange(file, aFile && watchName(file.path) == watched);
+        noticeChange(file, aFile && watchName(routeOf(file.path).end) == watched);
 }
 
 void FileFollower::watchWhatExists()
 {
-    // Each round that adds a watch reaches at least one folder deeper,
+    // Each round that adds a watch reaches at least one name further,
     // where a folder made again may already hold the next one: a round
-    // more for every level of the deepest path is enough.
-    qsizetype rounds = 1;
-    for (const auto &[key, file] : files_)
-        rounds = std::max(rounds, file.path.count(QLatin1Char('/')) + 1);
-    for (; rounds > 0; --rounds) {
+    // more for every name on the longest route is enough. A link found on
+    // the way may make a route longer, so each round measures again.
+    qsizetype longest = 0;
+    for (qsizetype round = 0; round <= longest; ++round) {
         QStringList wanted;
         for (const auto &[key, file] : files_) {
-            QString folder = folderOf(file.path);
+            const Route route = routeOf(file.path);
+            longest = std::max(longest, route.names);
+            // A link pointed elsewhere shows only in the folder that holds
+            // it. The route then ends at another name, which replaces the
+            // watches on the old one below.
+            for (const QString &holder : route.linkFolders)
+                wanted << watchName(holder);
+            QString folder = folderOf(route.end);
             bool own = true;
             while (!ws::fileStatus(folder).folder && folderOf(folder) != folder) {
                 folder = folderOf(folder);
                 own = false;
             }
             wanted << watchName(folder);
-            if (own && ws::fileStatus(file.path).exists)
-                wanted << watchName(file.path);
+            if (own && ws::fileStatus(route.end).exists)
+                wanted << watchName(route.end);
         }
         const QStringList watched = watcher_.files() + watcher_.directories();
         QStringList unused, added;
@@ -145,7 +231,8 @@
     const Stamp now = Stamp::of(file.path);
     // A folder's change that left this file as it was (another file came
     // or went), or took it away: nothing to load. A file that comes back
-    // shows in its folder.
+    // shows in the folder its path leads to, or in one that holds a link
+    // on the way there.
     if (!now.exists || (!certain && now == (file.changing ? file.last : file.seen)))
         return;
     file.changing = true;
@@ -168,7 +255,8 @@
             continue;
         const Stamp now = Stamp::of(file.path);
         if (!now.exists) {
-            // Gone for now (a rename half done): its folder reports it back.
+            // Gone for now (a rename half done, a link to nothing yet): the
+            // folders watched along its route report it back.
             file.changing = false;
         } else if (now != file.last) {
             file.last = now;
